A received MIDI packet can hold real-time bytes together with other bytes, and delivery handles this badly. When a packet starts with a real-time byte, whatever follows that byte is lost, so a note or the end of a sysex message can disappear. When a real-time byte lies inside a sysex packet, the raw input hook gets it as sysex data. Please report each of these real-time bytes in its own phase 1 call, deliver the rest of the packet normally, and keep real-time bytes out of phase 3 data. Sysex data may then arrive in several phase 3 calls.

The present code looks for a real-time byte in one position only. If `first` is at least `kRealTime`, it hands a copy of that byte to `raw_input` with phase 1 and a length of 1, and then returns. That is right for a packet of exactly one byte. For a longer packet, the return drops everything after the first byte without telling any hook.

Take the packet F8 90 3C 40. Today the raw hook gets one phase 1 call with F8, and the note-on behind it is never delivered. With the new lines the same phase 1 call comes first, and then `raw_input` gets a phase 2 call with 90 3C 40, so the note goes through the normal path. The loss is worse when a sysex message is in progress and the packet is F8 02 F7. The present code never reaches the `memchr` for `kSysexEnd`, so `in_sysex` stays set after the message has ended. With the new lines 02 F7 is handled as the packet, which gives a phase 3 call and clears the flag.

The second weakness is in the phase 3 call, which passes `data` and `length` as they are. For F0 01 F8 02 F7 the hook gets all five bytes as sysex data, although F8 is no part of the message, and no phase 1 call reports it. I want phase 3 with F0 01, then phase 1 with F8, then phase 3 with 02 F7. Splitting suits this hook, because the comment above the call already says that one message can take several phase 3 calls when it spans packets. A hook that collects sysex data therefore probably appends already, though any installed hook that treats one call as a whole message has to be checked.

I considered building a cleaned copy of the packet instead of splitting it. That needs a buffer of unknown size on the delivery path, and a hook could no longer tell where in the message the real-time byte arrived. Splitting needs no storage beyond the one-byte copy that the present code makes, and it keeps the order of the bytes. Two small helpers are enough: `raw_realtime` reports a run of real-time bytes and returns their number, and `raw_sysex` alternates between sysex data and such runs.

The leading bytes have to be reported before the rest of the function runs, so that `port->status` and `in_sysex` are still untouched by this packet, as the present comment requires. If the run covers the whole packet, the function returns, so a lone F8 gives the same single call as today. Otherwise I advance `data`, shorten `length` and store both in the port again. That last step matters because `t_midi_input_fn` and `t_midi_mapping_fn` take no length argument, so a hook of either type probably relies on `port->length` and must not find the old count there.

I leave phase 2 as the raw view of the packet, apart from the leading bytes that phase 1 has already reported. A real-time byte inside sysex data therefore still appears in the phase 2 call, and its phase 1 call comes later, among the phase 3 calls. I do not split channel messages in the same way, because an input hook that gets a pointer without a length could not put two halves of a note together.

The edge cases follow from the loops. Several adjacent real-time bytes give one phase 1 call each, and `raw_sysex` makes no phase 3 call for an empty stretch between them. A real-time byte after the end, as in F0 01 F7 F8, gives phase 3 with F0 01 F7 and then phase 1 with F8. The search for `kSysexEnd` can still cover the whole packet, since real-time bytes start at 0xF8 and can never equal 0xF7.

A test should record the phase and bytes of every raw call for F8 90 3C 40, F8 FA, F0 01 F8 02 F7 and a lone F8. It should also send F0 01 followed by F8 02 F7 and check that `in_sysex` ends at 0. For the first packet it should check that `port->length` is 3 when the input hook runs. The comment on the phases needs new wording too, because it describes phase 2 and phase 3 in terms of whole packets.

@@ -1,4 +1,5 @@
 // Delivery of received MIDI bytes to the MIDI objects through the installed input hooks.
+#include <algorithm>
 #include <cstring>
 
 #include "sched/scheduler.h"
@@ -12,12 +13,37 @@
 // so they must not disturb the port's status.
 constexpr unsigned char kRealTime = 0xF8;
 
-// The phase tells the hook why it is called: 1 for a real-time byte, 2 for each other packet, 3
-// for a packet that belongs to a sysex message.
+// The phase tells the hook why it is called: 1 for a real-time byte that starts a packet or lies in
+// sysex data, 2 for each packet without its leading real-time bytes, 3 for sysex data, which never
+// holds real-time bytes.
 void raw_input(long phase, t_scheduler* s, t_midiin_port* port, unsigned char* data, long length)
 {
     if (auto hook = state().midi_rawinput.load(std::memory_order_acquire))
         hook(phase, s, &port->status, port, data, length);
+}
+
+// Reports each real-time byte at the start of the data in its own call; returns their number.
+long raw_realtime(t_scheduler* s, t_midiin_port* port, const unsigned char* data, long length)
+{
+    long count = 0;
+    while (count < length && data[count] >= kRealTime) {
+        unsigned char copy = data[count++];
+        raw_input(1, s, port, &copy, 1);
+    }
+    return count;
+}
+
+// Reports sysex data in order, split at the real-time bytes: F0 01 F8 02 F7 gives phase 3 with
+// F0 01, phase 1 with F8 and phase 3 with 02 F7.
+void raw_sysex(t_scheduler* s, t_midiin_port* port, unsigned char* data, long length)
+{
+    unsigned char* const end = data + length;
+    while (data < end) {
+        auto* stop = std::find_if(data, end, [](unsigned char b) { return b >= kRealTime; });
+        if (stop != data)
+            raw_input(3, s, port, data, static_cast<long>(stop - data));
+        data = stop + raw_realtime(s, port, stop, static_cast<long>(end - stop));
+    }
 }
 
 }  // namespace
@@ -43,14 +69,17 @@
     if (!data || length <= 0)  // nothing to read
         return;
 
+    // Leading real-time bytes are reported before status and in_sysex are touched, so a sysex
+    // message in progress continues with the bytes after them or with the next packet.
+    const long leading = raw_realtime(s, port, data, length);
+    if (leading == length)
+        return;
+    data += leading;
+    length -= leading;
+    port->data = data;
+    port->length = length;
+
     const unsigned char first = data[0];
-    if (first >= kRealTime) {
-        // Returns before status and in_sysex are touched, so a sysex message in progress continues
-        // with the next packet.
-        unsigned char copy = first;
-        raw_input(1, s, port, &copy, 1);
-        return;
-    }
     raw_input(2, s, port, data, length);
 
     unsigned char* passed = data;
@@ -76,7 +105,7 @@
     // The flag lasts across packets: F0 01 02 followed by 03 F7 gives two phase 3 calls, and the
     // second clears it.
     if (port->in_sysex) {
-        raw_input(3, s, port, data, length);
+        raw_sysex(s, port, data, length);
         if (std::memchr(data, kSysexEnd, static_cast<size_t>(length)))
             port->in_sysex = 0;
     }
